The account page has two modes, but these tests only follow a good account through link mode. In login mode they cover failures: a header that holds no account, and a page closed early. No test opens the page with nobody logged in, hands back a valid account and checks that the player is logged in. That is the page's main purpose on the login screen, so a regression there would go unnoticed. Please cover it, including the case where a redirect carries the account twice, and check that link mode and unusable headers report no successful login.

The account page behaves differently depending on how it is opened. With `show()` it links the maker's account to the player who is already logged in. With `showFromLogin()` the same header is supposed to log the player in. The tests treat the first mode thoroughly, but for the second they only look at outcomes where no login happens. I want the good path of login mode covered as well.

The gap shows in which requests and outcomes are checked. The redirect test ends by counting one `mi_cuenta` request, which belongs to link mode. The test with unusable header values opens a login page, but it expects no `usuario_login` request and exactly one entry in `failedLogins`. The early-closing test expects a failure too. If `VSMAccountView` stopped passing a valid account to the user manager in login mode, each of these checks could still hold.

The central addition is therefore a test that sets an account with `status` 0, `id_vsm` 31 and `nick` "mk", queues a `usuario_login` answer with `status` 0, opens the page in login mode and follows the log-in link. The user manager's interface says that status 0 or 99 is a success and that the delegate hears once per attempt. So I expect one `usuario_login` request, no `mi_cuenta` request, one entry in `outcomes->logins` and none in `failedLogins`.

The last of those expectations deserves care, because the page closes as soon as it has the account, while the login request is still on its way. At that moment nobody is logged in yet, and closing with nobody logged in is normally a failed login. The page has to tell the two situations apart, probably by means of its `loginDone()` state. An empty `failedLogins` after `settled()` pins that down: a page that reported a failure on its way out would bring the login choices back while a login is in progress.

The redirect case is worth repeating in login mode. There the redirect and the welcome page both carry the account, and the present lines show that link mode sends it once. Acting on both responses in login mode would mean two `usuario_login` requests. I extend the existing test instead of writing another one, since the maker site is already set up with the header on both responses. I clear the recorded requests first, so the `mi_cuenta` request from the link half cannot be counted against the login half.

Take that account with the redirect as an example input. Under the present lines it passes through link mode alone: one `mi_cuenta` request is counted and the test ends. Under the new lines the same account goes through a second page opened by `openToLogin()`. The recorded requests start from zero, then one `usuario_login` and no `mi_cuenta` are expected, and `outcomes->logins` must hold exactly one entry.

For an unusable value such as `[]`, the present login half expects no `usuario_login` request and one failed login. With the new lines both expectations stand, and `outcomes->logins` must be empty as well. This rules out a page or manager that reports a success without sending anything. The request check alone cannot see that, because it looks only at what reached the server. The same reasoning leads me to check `outcomes->logins` in the link-mode test, where a player is already logged in and no login should be announced.

Opening the page in login mode now happens in four places, so I give the fixture an `openToLogin()` helper next to the one that opens the page to link. It clears the user id, makes the page and calls `showFromLogin()`. Two existing tests do this by hand, and they differ: the one with unusable values sets the user id to `std::nullopt` first, while the early-closing one goes straight to making the page. Moving both to the helper states the precondition in one place. For the early-closing test the starting point stays the same in effect, since its expected failure already requires that nobody is logged in.

I considered giving the existing opening helper a flag for the mode instead. I prefer two named helpers, because a call like `openToLogin()` says at the call site who is logged in and what the page will do with the account, whereas a bare boolean would need a comment each time. I also considered turning the redirect test into a loop over the modes. The two halves expect different scripts and different outcomes, so a loop would mostly consist of branches, and two consecutive halves read more easily.

I deliberately do not check the fields of the `usuario_login` request. How the account is laid out in that request is decided by `UserManager`, through `loginArguments` and `doVSMLoginRequestWithData`, and belongs in that class's tests. What the account page owes its caller is that the account leads to one login and not to a link. Counting requests per script and outcomes per kind expresses exactly that, without tying this test to the argument names of another class.

Timing needs the same treatment as in link mode. The login request leaves only once the header has been handled, and its answer comes back through the main thread. So `followLogin` comes first and `settled()` second, and the counts are read after both. The closing page is checked after `advance(1)`, as the other tests do, because the overlay may take a moment to leave the window. The queued answer holds only a status, which keeps the test independent of user records and of whether the configuration is loaded.

One assumption still has to be checked when the tests are run: that the user manager accepts a successful answer without a user record and still tells its delegate. Its interface describes the record as applied when present, so this is probably so. Nothing in the program itself changes, and the checks that exist today keep their expected values.

@@ -64,6 +64,17 @@
         UserManager::sharedManager().setUserId("501");
         auto page = VSMAccountView::make();
         page->show();
+        return page;
+    }
+
+    // Nobody is logged in: the account the page hands back logs the player in.
+    std::shared_ptr<VSMAccountView> openToLogin()
+    {
+        // Cleared before the page is made: closing the page early is then a failed login.
+        UserManager::sharedManager().setUserId(std::nullopt);
+        auto page = VSMAccountView::make();
+        // showFromLogin() in place of show() is what puts the page in login mode.
+        page->showFromLogin();
         return page;
     }
 
@@ -185,6 +196,8 @@
         EXPECT_EQ(connect().userVSMId(), 31);
         EXPECT_EQ(connect().nameVSM(), "mk");
         EXPECT_TRUE(net::CookieStore::shared().cookies().empty());
+        // Linking an account is no login, so the delegate hears of none, good or bad.
+        EXPECT_TRUE(outcomes->logins.empty());
         EXPECT_TRUE(outcomes->failedLogins.empty());
         advance(1);
         // The test never calls hide(): the account header alone closes the page, and the second
@@ -192,6 +205,29 @@
         EXPECT_FALSE(page->superview()) << "the page closes by itself";
         server().clearQueuedAnswers();
     }
+}
+
+TEST_F(VSMAccountViewThreadsTest, LoginModeLogsThePlayerInWithTheAccountAndLinksNothing)
+{
+    server().makerSite().setAccount({{"status", 0}, {"id_vsm", 31}, {"nick", "mk"}});
+    // Only a status: the test is about the login being asked for and reported, not about the user
+    // record that a full answer carries.
+    server().enqueue("usuario_login", Answer::json({{"status", 0}}));
+    auto page = openToLogin();
+    EXPECT_TRUE(page->isFromLogin());
+    followLogin(*page);
+    // The login request goes out only after the header has been handled, so its answer is awaited
+    // before anything is counted.
+    ASSERT_TRUE(settled());
+
+    EXPECT_EQ(server().requestsFor("usuario_login").size(), 1u);
+    EXPECT_TRUE(server().requestsFor("mi_cuenta").empty());
+    EXPECT_EQ(outcomes->logins.size(), 1u);
+    // The page closes while the login is still on its way and nobody is logged in yet; that must
+    // not be taken for a player who gave up.
+    EXPECT_TRUE(outcomes->failedLogins.empty());
+    advance(1);
+    EXPECT_FALSE(page->superview()) << "the page closes by itself";
 }
 
 TEST_F(VSMAccountViewThreadsTest, ANonZeroStatusShowsThePrizeWithThatStatusAsTheMessageType)
@@ -243,6 +279,19 @@
     // The account came twice, on the redirect and on the welcome page, yet it was sent once.
     // Handling both would have made a second request.
     EXPECT_EQ(server().requestsFor("mi_cuenta").size(), 1u);
+
+    // Login mode, with the account on both responses again: one login. The link request above is
+    // forgotten first, so that it is not counted here.
+    server().clearRequests();
+    server().enqueue("usuario_login", Answer::json({{"status", 0}}));
+    auto login = openToLogin();
+    followLogin(*login);
+    ASSERT_TRUE(settled());
+    advance(1);
+    EXPECT_EQ(server().requestsFor("usuario_login").size(), 1u);
+    EXPECT_TRUE(server().requestsFor("mi_cuenta").empty());
+    EXPECT_EQ(outcomes->logins.size(), 1u);
+    EXPECT_TRUE(outcomes->failedLogins.empty());
 }
 
 // The account header counts only as written, as the policy page's: one in
@@ -303,14 +352,13 @@
         EXPECT_TRUE(outcomes->failedLogins.empty());
 
         // Login mode, nobody logged in: a failed login brings the choices back.
-        UserManager::sharedManager().setUserId(std::nullopt);
-        // showFromLogin() in place of show() is what puts the page in login mode.
-        auto login = VSMAccountView::make();
-        login->showFromLogin();
+        auto login = openToLogin();
         followLogin(*login);
         advance(1);
         EXPECT_FALSE(login->superview());
         EXPECT_TRUE(server().requestsFor("usuario_login").empty());
+        // Neither half of the round may report a login that worked.
+        EXPECT_TRUE(outcomes->logins.empty());
         ASSERT_EQ(outcomes->failedLogins.size(), 1u);
         // Emptied for the next value, whose link half expects no failed login at all.
         outcomes->failedLogins.clear();
@@ -319,8 +367,7 @@
 
 TEST_F(VSMAccountViewThreadsTest, ClosingEarlyIsAFailedLoginOnlyWhenNobodyIsLoggedIn)
 {
-    auto login = VSMAccountView::make();
-    login->showFromLogin();
+    auto login = openToLogin();
     advance(0.5);
     login->hide();
     // The second hide() comes while the page is closing or closed, and must not report the failure
